The DecodePCMFile wave test leaves the ends of the copied range loose: the last frame's samples are not compared, and lengths under one frame, of exactly one frame, or right around the source's size are not tried. Cover these, since rounding mistakes show there.

The sample comparison walks the wave with a stride of 997 frames, starting at frame 0. For the cases with 40000 frames, the last frame it reaches is 39880, so frames 39881 to 39999 are not compared. In the 1000-frame case it stops at frame 997, and for the full 50000-frame source at frame 49850. The data length at offset 40 is checked, but a wave with the right length and a wrong or uncopied last frame still passes. The end of the data is exactly where a mistake in handling the final, shorter read would probably show.

The table of lengths has a similar gap. It tries 4003 bytes, far more than the source holds, and 0, but no non-zero length that rounds down to nothing and none close to the source's own size. The contract of DecodePCMFile is to round the length down to whole sample frames and to give an empty wave for 0 bytes. So 3 bytes must give no frames, 4 bytes must give one, 199999 must give 49999, and both 200000 and 200003 must give 50000. The 200003 case matters because the source ends in three stray bytes, and a request of exactly that size must still leave them out.

I keep the stride and compare the last frame as well, rather than comparing every frame. A full walk would also reach the end, but one swapped channel would then print tens of thousands of failures. The two EXPECT_EQ lines go into a small lambda, so that the strided frames and the last frame get the same comparison. Waves with no frames need a guard, because c.frames - 1 would wrap around for them.

For type 1 with 160000 bytes, the last comparison today is at frame 39880, where both channels should hold 17017. With the change, frame 39999 is compared too, and both channels should hold 17850. A length of 3 is not tried today; it now expects zero frames and skips the sample comparison. The new lengths use types 0 and 2, because the torn and oversized lengths so far run only with type 1.

@@ -73,6 +73,11 @@
       {1, 1000 * 4 + 3, 1000},      // a torn frame is left out
       {1, 100000000, kFrames},      // more than the source holds: all of it, not the stray bytes
       {1, 0, 0},                    // an empty take: an empty wave
+      {2, 3, 0},                    // less than one frame: an empty wave too
+      {2, 4, 1},                    // a single frame
+      {0, 50000 * 4 - 1, 49999},    // a byte short of the source's last frame: that frame is left out
+      {0, 50000 * 4, kFrames},      // just the whole frames of the source
+      {2, 50000 * 4 + 3, kFrames},  // the source's exact size: still not the stray bytes
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("type " + std::to_string(c.type) + ", bytes " + std::to_string(c.bytes));
@@ -97,11 +102,17 @@
     EXPECT_EQ(16, U16(wav, 34));
     EXPECT_EQ(0, memcmp(wav.data() + 36, "data", 4));
     EXPECT_EQ(c.frames * 4, U32(wav, 40));
-    for (size_t i = 0; i < c.frames; i += 997) {
+    const auto checkFrame = [&](size_t i) {
       const int16_t l = Sample(wav, i, 0), r = Sample(wav, i, 1);
       EXPECT_EQ(c.type == 2 ? Right(i) : Left(i), l) << "frame " << i;
       EXPECT_EQ(c.type == 1 ? Left(i) : Right(i), r) << "frame " << i;
-    }
+    };
+    for (size_t i = 0; i < c.frames; i += 997)
+      checkFrame(i);
+    // The stride stops short of the end (at frame 39880 of 40000), so the last frame is checked by
+    // itself. An empty wave has none.
+    if (c.frames > 0)
+      checkFrame(c.frames - 1);
   }
 }
 
